The lost-connection tests can pass for the wrong reason. After the transaction case the reconnect goes unchecked, so the lock check may run on a connection that is still lost. A plain writing statement that meets the loss is not tried directly. The download test does not confirm that its error report came with the press. These tests should attribute each of these losses to the operation under test.

The weak spot is how the operations follow one another. The test sets `cut`, expects an `Error` from the operation, and calls `expectLost()`. After the record set it also calls `connectAgain()` and `expectConnected()`, but after `beginTransaction()` it calls only `connectAgain()` and goes straight on to the lock. The test connection throws on every call once it is lost, and that lasts until it is opened again. An `Error` from `lock()` therefore proves nothing unless the connection was working just before.

Take a reconnect that closes the login form but leaves the connection lost. In the present lines, `cut` becomes true, `lock(u"mt.1301"_s)` throws because of the earlier loss, and `expectLost()` can still succeed because the session never recovered. The test passes although the lock never met a cut of its own. The flag even stays true, since a connection that is already lost does not consume it, and nothing looks at it. With the new lines, the same fault fails at `expectConnected()` right after the transaction, and `EXPECT_FALSE(cut)` fails for the lock as well. In a healthy run the lock finds a working connection, consumes the flag and throws, so `cut` is false and every check holds.

I could simply insert the missing `expectConnected()`, but the sequence would still be repeated by hand for each operation, which is how one step came to be left out. A local lambda, `expectMeetsIt`, runs the whole round: set the flag, expect the `Error`, check that the flag was consumed, check the lost state, reconnect and check the connected state. It also makes the lock case end with a reconnect, which the test does not do today. I keep the lambda inside the test because no other place needs this exact round, and the shared fixture stays as it is.

With that in place, a writing statement costs one more call. `execute()` is a separate entry point of the connection, next to `select()`, so it deserves its own case. The text I pass is an update that sets `i4201` to itself. The cut is met before the statement reaches the real connection, so it does not run, and it would leave the values unchanged if it did. The record set still has to be opened and read once before its round, because the point there is that `next()` fails on rows that were already open.

The download test has a related gap. It queues report 10054 for `FormDockingDown,Download`, presses `CommandDownload` and goes on to `expectLost()` without asking whether the report has appeared. A report that only came up during the reconnect would probably be accepted there. Checking `hasMetAll()` directly after the press ties the report to the download, and the shared save scenario already makes the same check after its own press. The existing checks all stay, and the program itself needs no change.

@@ -25,22 +25,25 @@
     lose();
     connectAgain();
     expectConnected();
+    // A lost connection throws at every call, so each operation has to start on one that works, and
+    // has to take the cut itself.
+    const auto expectMeetsIt = [this](const auto& operation) {
+        cut = true;
+        EXPECT_THROW(operation(), Error);
+        EXPECT_FALSE(cut) << "the connection was lost before";
+        expectLost();
+        connectAgain();
+        expectConnected();
+    };
     // A record set that is read.
     const auto rows = session.SharedConnection->select(u"select i4201 from mt.inventory"_s);
     EXPECT_TRUE(rows->next());
-    cut = true;
-    EXPECT_THROW(rows->next(), Error);
-    expectLost();
-    connectAgain();
-    expectConnected();
+    expectMeetsIt([&] { rows->next(); });
+    // A writing statement, which the cut keeps from running.
+    expectMeetsIt([&] { session.SharedConnection->execute(u"update mt.inventory set i4201 = i4201"_s); });
     // A transaction, and a lock.
-    cut = true;
-    EXPECT_THROW(session.SharedConnection->beginTransaction(), Error);
-    expectLost();
-    connectAgain();
-    cut = true;
-    EXPECT_THROW(session.SharedConnection->lock(u"mt.1301"_s), Error);
-    expectLost();
+    expectMeetsIt([&] { session.SharedConnection->beginTransaction(); });
+    expectMeetsIt([&] { session.SharedConnection->lock(u"mt.1301"_s); });
 }
 
 // A failing statement that does not meet the cut leaves the session connected.
@@ -148,6 +151,7 @@
     cut = true;
     simulatedOperator.expectReport(10054, u"FormDockingDown,Download"_s);
     press(u"CommandDownload"_s);
+    EXPECT_TRUE(simulatedOperator.hasMetAll()) << "the report comes with the download";
     expectLost();
     EXPECT_TRUE(link.calls.isEmpty()) << "nothing was done to the calibrator";
     connectAgain();
